An attack request can lead to a swing that should not happen, or that uses the wrong weapon. If a fighter asks for an attack while swimming, climbing or blocking and an equip is under way, the request survives. The swing then starts later, ashore or with the guard down. An attacker that has no Character beside it ignores its own item manager's equip, and also its own motor's swimming and climbing, when a swing is about to begin. Make both cases follow the same rules as an ordinary fighter's attack, so that players see no stray or unarmed swings.

When no swing is under way and `queued_` is set, `OnFixedUpdate` decides whether a swing may begin. It first tests `IsEquipping()` and returns with the request still set. Only after that does it test the motor for swimming, climbing and being on a ladder, and then the guard. Those last two tests clear `queued_`, and the comment beside them gives the reason: no swing should start later, on leaving the water or lowering the guard.

The order of the tests defeats that intention. While an equip runs, the first test returns before the motor or the guard is looked at, so a request made in the water is kept for as long as the equip lasts. If the fighter leaves the water before the equip ends, the later tests find nothing wrong and the swing begins ashore. The same happens with a guard that is raised during the equip and lowered before it ends.

The second problem is where the item manager and the motor come from. In `OnFixedUpdate` both are read through `character_`, and both are null when there is no Character. `Weapon()` does it differently: without a Character it takes the `ItemManager` from the attacker's own object. An attacker without a Character therefore uses its item manager to choose the weapon, but ignores the same item manager when deciding whether to wait. Its motor is not consulted at all.

Two examples show the effect, both with an equip of 0.5 seconds and steps of 0.02. In the first, a fighter asks for an attack in the water as the equip starts and leaves the water 0.2 seconds later. At present, each step returns at the equip test, and once the equip is over a swing starts on land. With the motor tested first, the first step that takes up the request clears it, and no swing follows. If the fighter stays in the water past the end of the equip, both orders drop the request, only at different moments.

In the second example, an attacker without a Character asks for an attack while its `ItemManager` is still equipping an axe. At present `items` is null, so the swing begins in that very step. `Weapon()` then asks the item manager, which gives the unarmed weapon because the axe is not held yet, and `swung_` keeps that choice for the swing. With the item manager found on the object, the request waits out the 0.5 seconds, and the axe is what `Weapon()` picks.

I want one place that judges a request and returns one of three answers: begin, wait or drop. It tests the conditions that drop the request before the one that makes it wait, so an equip can no longer hide them. Simply moving the equip test below the other two would cure the order, but the null lookups would remain, and the rule would stay spread over several early returns that each handle `queued_` on their own. With a single answer, the caller returns early on a wait, and otherwise clears the flag once before either returning or starting the swing.

The lookups become two small functions in the unnamed namespace, one for the item manager and one for the motor. Each uses the Character's sibling when there is a Character and searches the object otherwise. `Weapon()` calls the first of them, so the choice of weapon and the wait for the equip cannot disagree again about whose items count. I keep them as free functions that take the character and the object, because the class declaration in the header then stays as it is. Everything they need is already public on `Character` and `SceneObject`.

For a fighter with a Character, the item manager and the motor are the same ones as before, so only the order of the tests changes for it. A request made during an equip on dry land with the guard down still waits, and then swings with the new weapon. Blocking remains a question for the Character alone, since the guard is part of its state, so an attacker without one is still never held back by it. An object with neither an item manager nor a motor gets the answer to begin, as it does now. In the fixed update, the component search on the object runs only while a request is pending and no swing is under way, so its cost is small.

One consequence deserves attention. A request that is waiting for an equip is now judged afresh on every step, so raising the guard or entering water at any point during the wait drops it, even if the request was made on land. That follows from the existing rule that such a request must not turn into a swing later. `PlayerControl` and `AIController` both call `Attack()`, and either can simply ask again. Requests made during a swing are still judged only once that swing is over.

Tests should pin down both cases. One should ask for an attack while swimming during an equip, leave the water before the equip ends, and expect `Strikes()` to stay at 0; a twin should do the same with the guard. Another should build an object with an item manager but no Character, ask during the equip, and expect no swing until the item is held, followed by a swing with that weapon. A motor in the water on such an object should drop the request. The ordinary wait on land should be checked beside them, because it is the behaviour that the new order must not disturb.

@@ -3,7 +3,9 @@
  * up when ready, counts down the wind-up, deals the blow and counts down the recovery. The weapon
  * is chosen as the swing begins and kept to its end, so changing items midway alters neither its
  * damage nor its timing. Because the request is a single flag, several made during one swing lead
- * to just one more.
+ * to just one more. Swimming, climbing and blocking drop a request that is ready to be taken up,
+ * even during an equip; otherwise an equip under way keeps it waiting. An attacker without a
+ * Character goes by the item manager and the motor of its own object.
  */
 #include "kit/character/MeleeAttacker.h"
 
@@ -31,6 +33,33 @@
   return fist;
 }
 
+// The item manager an attacker fights with: its Character's, or the one on its own object when it
+// has no Character. Null when there is none.
+const ItemManager* ItemsOf(const Character* character, const engine::SceneObject& object) {
+  return character != nullptr ? character->Items() : object.GetComponent<ItemManager>();
+}
+
+// The motor that moves an attacker, found in the same way.
+const CharacterMotor* MotorOf(const Character* character, const engine::SceneObject& object) {
+  return character != nullptr ? character->Motor() : object.GetComponent<CharacterMotor>();
+}
+
+// What becomes of an attack request while no swing is under way.
+enum class Verdict { Begin, Wait, Drop };
+
+// The reasons to drop a request come before the reason to wait: an equip must not keep a request
+// alive in the water or behind the guard, or a swing would start later, on leaving either.
+Verdict Judge(const Character* character, const engine::SceneObject& object) {
+  const CharacterMotor* motor = MotorOf(character, object);
+  if (motor != nullptr && (motor->IsSwimming() || motor->IsClimbing() || motor->IsOnLadder())) {
+    return Verdict::Drop;
+  }
+  if (character != nullptr && character->IsBlocking()) return Verdict::Drop;
+  const ItemManager* items = ItemsOf(character, object);
+  if (items != nullptr && items->IsEquipping()) return Verdict::Wait;
+  return Verdict::Begin;
+}
+
 }  // namespace
 
 const engine::ClassInfo& MeleeAttacker::StaticClass() {
@@ -51,8 +80,7 @@
 const MeleeWeaponItem& MeleeAttacker::Weapon() const {
   // During a swing this is the weapon it began with, even if another is in hand by now.
   if (swung_ != nullptr) return *swung_;
-  const ItemManager* items =
-      character_ != nullptr ? character_->Items() : Object().GetComponent<ItemManager>();
+  const ItemManager* items = ItemsOf(character_, Object());
   return items != nullptr ? items->MeleeWeapon() : Fist();
 }
 
@@ -67,20 +95,12 @@
   const float seconds = GetEngine().GetTime().DeltaTime();
   if (phase_ == Phase::Ready) {
     if (!queued_) return;
-    const ItemManager* items = character_ != nullptr ? character_->Items() : nullptr;
-    const CharacterMotor* motor = character_ != nullptr ? character_->Motor() : nullptr;
-    // Returns with the request still set, unlike the two cases below, which drop it so that no
-    // swing starts later, on leaving the water or lowering the guard.
-    if (items != nullptr && items->IsEquipping()) return;  // waits for the equip
-    if (motor != nullptr && (motor->IsSwimming() || motor->IsClimbing() || motor->IsOnLadder())) {
-      queued_ = false;
-      return;
-    }
-    if (character_ != nullptr && character_->IsBlocking()) {
-      queued_ = false;
-      return;
-    }
+    // Judged anew on each step of a wait, so entering water or raising the guard during an equip
+    // drops the request too.
+    const Verdict verdict = Judge(character_, Object());
+    if (verdict == Verdict::Wait) return;  // with the request still set
     queued_ = false;
+    if (verdict == Verdict::Drop) return;
     // `swung_` is still null here, so Weapon() picks what is in hand now.
     swung_ = &Weapon();
     phase_ = Phase::WindUp;
